Make the scripted device cheap to run for long scripts. Today a rule that is still waiting for its trigger has the same sent text searched again on every write, and every read walks over chunks that were emptied long ago, so long uploads and captures take ever longer per byte. Searched text and spent chunks should cost nothing further, with the order and timing of replies unchanged.

Rules must also keep working after ClearSent. At present a trigger sent right after clearing can be missed, although the host did send it.

The device does two things repeatedly: it looks for the next trigger on each write, and it looks for the next byte on each read. Both loops start over every time. In FireRules the search begins at m_nMatchFrom, and that position moves only when a rule fires. While a rule waits, each Write appends its text and searches everything since the last match again, so an upload sent in small pieces costs time that grows with the square of its length. The firmware upgrade tests use the last line of an image as a trigger, which is the worst case for this.

Read has the same weakness. It walks all of m_timed, skips the chunks whose strBytes is empty, and picks the earliest due one. Emptied chunks are never dropped, so each poll pays for everything already played, even a poll that finds nothing. Taking the byte with erase(0, 1) also shifts the rest of the chunk, so a long chunk pays once more for each byte.

There is a correctness problem beside the cost. ClearSent, in the header, empties m_strSent but leaves m_nMatchFrom where it was. Suppose an escape rule has fired on a one-byte write, so m_nMatchFrom is 1. The test then calls ClearSent, adds a rule for "M2\r", and the host sends exactly that. The present search starts at position 1, sees only "2\r", and the rule does not fire. With the position set back to 0 before the text is appended, the match is at 0 and the reply is queued.

For the search, I don't need any new state. If the waiting trigger is not found, no match can start in the text so far, except in a tail shorter than the trigger, which later writes may complete. The later rules cannot fire before this one, and they search from the end of its match, so nobody needs the earlier text again. I can therefore move m_nMatchFrom forward to the start of that tail, and it keeps its role as the place where the next search begins.

With the trigger "M2\r" and 1000 unmatched characters sent since position 0, the present code searches from 0 again on the next write. The new position is 998, because only the last two characters can begin a match. If those two are "M2" and the next write is "\r", the search from 998 finds the trigger there and m_nMatchFrom becomes 1001. For a trigger of one character the tail is empty, and the position moves to the end of the text.

Moving the position forward makes the ClearSent fix necessary and not just welcome. Today a position of 0 survives a clear without harm while the first rule waits, but an advanced position would not. Write can recognise the situation without help from the header: the position never exceeds the text length unless the text was emptied, so a shorter m_strSent before the append means that it was cleared. A rule added between the clear and the next write is also safe. Its search finds nothing, the position is left alone, and the next Write resets it.

For the reads, I want the next byte available without a walk. I keep m_timed sorted with the latest chunk first and store each chunk's bytes in reverse. The next byte is then the last byte of the last chunk, and both the byte and an emptied chunk leave with pop_back. The alternative of keeping the present order and erasing spent chunks from the front would shift the remaining elements, and bytes taken from the front of a string would still shift the rest. A heap would need a sequence number to keep equal times in order, and Timed has no field for one.

The order on equal times matters, because the present comparison lets the chunk queued first go first. In a list sorted latest first, a new chunk must therefore go in front of the chunks with the same time, so that the older ones stay nearer the back. If "ab" and then "cd" are queued for the same moment, the list holds "dc" followed by "ba", and the reads give a, b, c, d as they do now. If a chunk with an earlier time arrives while another is half read, it lands behind that one and is read first, which is also what the present scan does once it is due.

All three places that queue bytes, Pending, At and FireRules, have to go through the same insertion, or the order breaks. The type Timed is private, so a function outside the class cannot name it. A small template that deduces the chunk type avoids touching the class. An empty reply is simply not queued. Today Read skips such a chunk, so the host sees no difference, and Read can then rely on the last chunk having a byte.

Insertion is no longer a plain push_back. A long list of At calls in rising time puts each new chunk at the front and moves the others. That is a cost per chunk during setup, whereas the present walk is a cost per poll during the whole run, so I accept it. In FireRules I also skip the fired rules with partition_point, which is valid because they always form the front part of m_rules.

The rest of Read keeps its behaviour. The fault time is still tested before the queue, a closed port still gets no bytes, and a poll without a due byte still moves the clock by one millisecond. The one result that a caller can notice is that rules match after ClearSent. The header says that a rule looks at what was sent since the last fired rule, so this agrees with the documented contract, but any test that clears the text while rules are waiting still has to be checked.

A test should pin down four things. A trigger split over single-character writes after a long run of other text fires exactly once. Two "V" rules are both served by "VV". Chunks queued out of time order, with two sharing a time, come out by time and then by queueing order. Finally, a rule fires on text sent straight after ClearSent, both when it was added before the clear and when it was added after it.

@@ -2,9 +2,39 @@
  * Plays a scripted peer on the virtual clock. Text the host writes piles up in one string, which
  * is searched for the next rule's trigger; a match queues the reply as a timed chunk, beside the
  * chunks queued directly. Reads hand out due chunks byte by byte, and a read that finds none moves
- * the clock, so replies fall due while the host polls.
+ * the clock, so replies fall due while the host polls. Text searched in vain for a trigger and
+ * chunks already read are not visited again, so long scripts stay cheap.
  */
 #include "sim/ScriptedDevice.h"
+
+#include <algorithm>
+
+namespace {
+
+// Adds a chunk to the queue, which is kept latest first, with the bytes of each chunk in reverse.
+// The next byte to hand out is thus the last byte of the last chunk and leaves without moving
+// the others. A template, because the chunk type is private to the device.
+template <typename Chunk>
+void QueueChunk(std::vector<Chunk>& queue, std::int64_t us, const std::string& bytes)
+{
+    // A rule may have an empty reply. Reads rely on every queued chunk having a byte.
+    if (bytes.empty()) return;
+    // The place is in front of the chunks with the same time: they were queued first, so they
+    // stay nearer the back and are handed out first.
+    const auto place = std::lower_bound(queue.begin(), queue.end(), us,
+                                        [](const Chunk& chunk, std::int64_t time) { return chunk.nAtUs > time; });
+    queue.insert(place, Chunk{us, std::string(bytes.rbegin(), bytes.rend())});
+}
+
+// Where to search next for a trigger (not empty) that the text does not contain at or after from.
+// Only a tail shorter than the trigger can still be the beginning of a match.
+size_t ResumeAt(const std::string& text, const std::string& trigger, size_t from)
+{
+    const size_t tail = trigger.size() - 1;
+    return text.size() > tail ? std::max(from, text.size() - tail) : from;
+}
+
+} // namespace
 
 CScriptedDevice::CScriptedDevice(CVirtualClock& clock) : m_clock(clock), m_pPrevious(SetSerialBackend(this)) {}
 
@@ -21,13 +51,13 @@
 
 CScriptedDevice& CScriptedDevice::Pending(const std::string& bytes, int afterMs)
 {
-    m_timed.push_back({m_clock.NowUs() + std::int64_t(afterMs) * 1000, bytes});
+    QueueChunk(m_timed, m_clock.NowUs() + std::int64_t(afterMs) * 1000, bytes);
     return *this;
 }
 
 CScriptedDevice& CScriptedDevice::At(std::int64_t us, const std::string& bytes)
 {
-    m_timed.push_back({us, bytes});
+    QueueChunk(m_timed, us, bytes);
     return *this;
 }
 
@@ -50,16 +80,21 @@
 // Fires the next rules whose trigger has been sent since the last fired one.
 void CScriptedDevice::FireRules()
 {
-    for (Rule& rule : m_rules) {
-        if (rule.bFired) continue;
-        // Searching from the end of the last match keeps one piece of text from serving two rules:
-        // after "VV", two "V" rules match at 0 and 1. A trigger split over several writes is still
-        // found.
-        const size_t at = rule.strTrigger.empty() ? m_nMatchFrom : m_strSent.find(rule.strTrigger, m_nMatchFrom);
-        if (at == std::string::npos) return; // rules fire in order
-        rule.bFired = true;
-        m_nMatchFrom = at + rule.strTrigger.size();
-        m_timed.push_back({m_clock.NowUs() + std::int64_t(rule.nAfterMs) * 1000, rule.strReply});
+    // Rules fire in order, so the fired ones form the front part of the list.
+    auto rule = std::partition_point(m_rules.begin(), m_rules.end(), [](const Rule& r) { return r.bFired; });
+    for (; rule != m_rules.end(); ++rule) {
+        // Searching no earlier than the end of the last match keeps one piece of text from serving
+        // two rules: after "VV", two "V" rules match at 0 and 1.
+        const size_t at = rule->strTrigger.empty() ? m_nMatchFrom : m_strSent.find(rule->strTrigger, m_nMatchFrom);
+        if (at == std::string::npos) {
+            // The later rules wait for this one, so no rule needs the searched text again. The tail
+            // that is kept lets a trigger split over several writes still be found.
+            m_nMatchFrom = ResumeAt(m_strSent, rule->strTrigger, m_nMatchFrom);
+            return;
+        }
+        rule->bFired = true;
+        m_nMatchFrom = at + rule->strTrigger.size();
+        QueueChunk(m_timed, m_clock.NowUs() + std::int64_t(rule->nAfterMs) * 1000, rule->strReply);
     }
 }
 
@@ -89,6 +124,9 @@
 void CScriptedDevice::Write(const char* data, std::size_t length)
 {
     if (!m_bOpen) return;
+    // A text shorter than the search position was emptied by ClearSent, so the search starts over
+    // with what is sent now.
+    if (m_strSent.size() < m_nMatchFrom) m_nMatchFrom = 0;
     m_strSent.append(data, length);
     FireRules();
 }
@@ -99,18 +137,14 @@
     const std::int64_t now = m_clock.NowUs();
     // Tested before the queue, so bytes already due are withheld once the fault time is reached.
     if (now >= m_nFaultAtUs) return VPT_FAULT;
-    if (m_bOpen) {
-        // The earliest due chunk gives its first byte.
-        Timed* due = nullptr;
-        // On equal times the strict comparison keeps the chunk queued first; emptied chunks stay
-        // listed and are skipped.
-        for (Timed& t : m_timed)
-            if (t.nAtUs <= now && !t.strBytes.empty() && (!due || t.nAtUs < due->nAtUs)) due = &t;
-        if (due) {
-            const unsigned char byte = static_cast<unsigned char>(due->strBytes.front());
-            due->strBytes.erase(0, 1);
-            return byte;
-        }
+    // The last chunk is the earliest one; if it is not due yet, none is.
+    if (m_bOpen && !m_timed.empty() && m_timed.back().nAtUs <= now) {
+        // The bytes are stored in reverse, so the next one is at the end.
+        std::string& bytes = m_timed.back().strBytes;
+        const unsigned char byte = static_cast<unsigned char>(bytes.back());
+        bytes.pop_back();
+        if (bytes.empty()) m_timed.pop_back();
+        return byte;
     }
     m_clock.IdleMs(1);
     return m_bIdleFault ? VPT_FAULT : VPT_NOTHING;
